Scripts can only record functions and tables in a profiling list. Passing a string to `display._addProfileEntry` logs an error and records nothing, so a script cannot name a phase of its own work, such as "spawn" or "layout", and see when that phase was reached. A string should be accepted as a time-stamped label in the active list and come back as text from `display.getTimings`, even if the script no longer holds the string. Other value types are still refused, and the logged error should mention labels. Functions and tables keep working as they do now.

`addProfileEntry` takes a handle and a second argument, and it looks at the type of that argument before comparing the handle with the active list. Only `LUA_TFUNCTION` and `LUA_TTABLE` get past the check. Anything else is logged as an error and the function returns 0, so a string never reaches the list.

The profiling side already has what a label needs. `ProfilingEntry` has three kinds, and `kLabel` is described as a label text, next to the two listener kinds. The engine's own "update" and "render" lists probably use it for their frame steps. `Profiling::AddEntry` takes a plain pointer and a kind, and `PushTimings` is documented to return pairs of a label or listener and a time. The gap is therefore only in this Lua binding.

The obvious shortcut is to add `LUA_TSTRING` to the check and pass `lua_tostring(L, 2)` with `kLabel`. That would be wrong, because the entry stores only the pointer. A listener's address is an identity, but a label pointer has to be read as text later, when `getTimings` runs, and that may be a frame or more after the call. If the script built the string on the fly, the collector may have freed it by then.

So something has to keep the text alive for as long as an entry can refer to it. Lists are double-buffered, which means an entry can survive in the back buffer after its run has ended. Releasing a label at exactly the right moment would require knowing when both buffers have dropped it, and this file gets no notification of that. Keeping each distinct label for the life of the Lua state is simple and safe, provided that every read of a label goes through a live state. `PushTimings` takes a `lua_State`, so it fits this rule, but any native reader of the buffers should still be checked.

I keep the labels in a table in the Lua registry, keyed by the address of a file-local variable so that the key cannot collide with a string key used elsewhere. The table is made on first use, so a program that records no labels pays nothing. The alternative is a process-wide `std::set` of strings on the C++ side. It would also give stable pointers, but it would outlive the runtime and carry one game's labels into the next.

The table maps each label to itself, and the pointer is taken from the stored value rather than from the argument. Where equal strings share one object the two are the same. Where an interpreter does not intern long strings, two equal strings can be different objects, and then only the stored one is guaranteed to stay alive. Reading the stored value is correct in both cases and costs nothing extra.

Take a script that holds a valid handle `h` and calls `display._addProfileEntry(h, "spawn")`. Under the present lines `type` is `LUA_TSTRING`, both comparisons in the condition are true, the log gets "Profile entry expected to be function or table listener, got string", and the list is unchanged. Under the new lines the string passes the check, the text is kept, and `AddEntry` receives it with `ProfilingEntry::kLabel`. After the list ends, `getTimings` should return "spawn" followed by its microseconds since the first entry.

Now take `display._addProfileEntry(h, 12)`. A number is refused today and stays refused. I compare the result of `lua_type` and do not use `lua_isstring`, because `lua_isstring` also accepts numbers and would quietly turn 12 into a label. The log line still ends with "got number", but its wording now names a string label as a valid choice, since otherwise the message would be false.

The handle comparison continues to decide whether anything is recorded. I keep the label inside that branch, so a call with a handle whose list is no longer active adds nothing to the table. The listener path keeps its `lua_topointer` call and its choice between `kTableListener` and `kFunctionListener`. The helper leaves the Lua stack as it found it, and it expects a positive index, because it pushes values before it reads the argument again.

Two limits deserve a comment in the code. A script that builds a new label every frame, for example with a frame number in it, makes the table grow until the state closes, so labels should be fixed names. Also, the entry holds a C string, so a label containing a zero byte will probably read back only up to that byte. Neither limit justifies extra machinery for a profiling aid.

There is one possible confusion when reading the results. A list that runs inside another one leaves its name in the outer list without a time, and that name is also text. The pair still tells the two apart, because a label carries a number while the nested list's name carries false. I state this in the comment above `getTimings`, since that is where someone reading the pairs will look.

A test should open a list, add a label built by concatenation, drop the script's reference, run a full collection, end the list and check that `getTimings` returns the same text with a numeric time. It should record the same label twice and expect two entries. It should also check that a function and a table still come back as before, that a number adds nothing, and that a label sent with an ended handle adds nothing.

@@ -4,7 +4,9 @@
  * OpenDisplayModule to fill the table. The closures share one Display through a light userdata
  * upvalue, which owns nothing, so the display must outlive their use. Profiling calls go in order:
  * an id from _allocateProfile goes to _beginProfile, and the handle it returns goes to
- * _addProfileEntry and _endProfile.
+ * _addProfileEntry and _endProfile. An entry is a listener (function or table), of which only the
+ * address is recorded, or a string label, whose text is kept in the Lua registry because the list
+ * stores a bare pointer to it.
  */
 #include "Vun_LuaLibDisplay.h"
 
@@ -35,6 +37,48 @@
     return display ? &display->GetProfiling() : nullptr;
 }
 
+// Its address is the registry key of the label table; the value is not used.
+char sLabelsKey = 0;
+
+// Pushes the table of the labels scripts have recorded, made on first use.
+void PushLabels(lua_State* L)
+{
+    lua_pushlightuserdata(L, &sLabelsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+    {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &sLabelsKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The text of the string at index (a positive one), valid until the Lua state closes. Entries stay
+// readable after their list has ended, so a label is not let go again: scripts should use fixed
+// names, not a new text each frame. Leaves the stack as it was.
+const char* KeepLabel(lua_State* L, int index)
+{
+    PushLabels(L);
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_pushvalue(L, index);
+        lua_pushvalue(L, index);
+        lua_rawset(L, -3);
+        lua_pushvalue(L, index);
+    }
+    // The stored string, not the argument: an equal string may be another object, which the table
+    // does not keep alive.
+    const char* text = lua_tostring(L, -1);
+    lua_pop(L, 2);
+    return text;
+}
+
 // display._initProfiling(): scopes the interpreter opens and closes (also
 // when an error unwinds them) open and end the lists.
 int initProfiling(lua_State* L)
@@ -91,7 +135,8 @@
     return 1;
 }
 
-// display._addProfileEntry(handle, listener)
+// display._addProfileEntry(handle, listener or label)
+// A label is a string; a number is refused, not converted.
 int addProfileEntry(lua_State* L)
 {
     Profiling* profiling = ToProfiling(L);
@@ -100,9 +145,9 @@
         return 0;
     }
     const int type = lua_type(L, 2);
-    if (type != LUA_TFUNCTION && type != LUA_TTABLE)
-    {
-        Vun_LogPrintf("ERROR: Profile entry expected to be function or table listener, got %s\n",
+    if (type != LUA_TFUNCTION && type != LUA_TTABLE && type != LUA_TSTRING)
+    {
+        Vun_LogPrintf("ERROR: Profile entry expected to be function or table listener, or string label, got %s\n",
                       lua_typename(L, type));
         return 0;
     }
@@ -111,8 +156,17 @@
     // ignored.
     if (active && lua_touserdata(L, 1) == active)
     {
-        Profiling::AddEntry(*active, lua_topointer(L, 2),
-                            type == LUA_TTABLE ? ProfilingEntry::kTableListener : ProfilingEntry::kFunctionListener);
+        if (type == LUA_TSTRING)
+        {
+            // Kept only here, so that a label with a stale handle takes no memory.
+            Profiling::AddEntry(*active, KeepLabel(L, 2), ProfilingEntry::kLabel);
+        }
+        else
+        {
+            Profiling::AddEntry(*active, lua_topointer(L, 2),
+                                type == LUA_TTABLE ? ProfilingEntry::kTableListener
+                                                   : ProfilingEntry::kFunctionListener);
+        }
     }
     return 0;
 }
@@ -138,6 +192,8 @@
 }
 
 // display.getTimings(t, name) -> count
+// Labels come back as strings with their time; the name of a list that ran inside this one is a
+// string too, but has false in place of the time.
 int getTimings(lua_State* L)
 {
     Profiling* profiling = ToProfiling(L);
